When a run of the generator fails half-way, PutBack does not undo files that have become read-only since Check. A file or folder entry the run made stays on disk if it is read-only, because the system refuses to delete it. A changed file that is now read-only keeps the new contents, because it cannot be opened for writing. Neither failure is reported. PutBack should remove or restore such files as well, and a file added by name should not be left read-only when it was writable before. The user relies on a failed run leaving the project as it was.

PutBack undoes a run with three operations: it deletes files the run made, removes new entries from added folders, and writes the old bytes over files that changed. In this platform layer, a read-only file can be neither opened for writing nor deleted, whatever the user's rights. RemoveEntry calls DeleteFileA directly, and PutBackFile calls DeleteFileA or WriteBytes directly. None of them looks at the attributes first, and none of them checks the result, so on a read-only file each one fails and nothing tells the user.

Such files can plausibly appear during a run. The set supports files made from a source file, and a copy on Windows carries the attributes of its source, so a template installed read-only probably gives a read-only copy. Whether the copying helpers already clear that attribute still has to be checked. The second way in is a folder added whole, where a library chooses its own names and may set whatever attributes it likes. PutBack should not depend on how carefully each writer behaves.

Take an added folder that held a.h at the check, where the run then makes b.h and leaves it read-only. PutBack finds b.h missing from the kept entries and calls RemoveEntry. GetPathKind does not answer 2, so DeleteFileA is called, fails, and b.h stays. If the run made a subfolder sub with a read-only c.h in it, the effect spreads: c.h survives, so RemoveDirectoryA finds sub not empty and the whole subfolder stays too. With the mark cleared at the top of RemoveEntry, b.h goes in the first case, and c.h and then sub go in the second.

Now take main.c, added by name, holding "old" at the check and a read-only "new" afterwards. PutBackFile reads "new", sees that it differs from "old" and calls WriteBytes. WriteBytes goes through WriteFileWhole, which answers false when the path cannot be opened for writing, so main.c still holds "new". If the attributes are 0x21, archive plus read-only, the new code first sets them to 0x20, and the write can then put "old" back.

I clear the mark with one small function, ClearReadOnly, which reads the attributes, returns if the read-only bit is not set, and otherwise writes them back without that bit. The other attributes stay as they are. If the read-only bit was the only one, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL, which is how Windows expresses a file without attributes. A missing file needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would look read-only. UnwritableCause already guards against exactly that, so I move its test into IsReadOnly and use it in both places. The cause shown for a read-only file does not change.

Links are the one kind of entry that ClearReadOnly leaves alone. Changing attributes through a link would probably reach the file it names, which may lie outside the project and is not PutBack's to alter. This costs nothing for the usual writes, since WriteFileWhole writes through an existing link in place and so does not put a read-only copy where the link was.

Keeping each file's attributes at Check and restoring them later would be the more general answer. It needs a new member in the File struct, which is declared in the header, and it turns a narrow repair into a wider feature. For files added by name it is also unnecessary. UnwritableCause opens an existing file for writing, and that open fails on a read-only file, so every existing file that passes CheckFile was writable at the time. If one is read-only at PutBack, it became so after the check.

That is why PutBack can clear the mark on every file in m_files before it calls PutBackFile. This covers the deletion of a file that did not exist before, the rewriting of a changed one, and a third case that is easy to miss: a file replaced by a read-only copy with identical bytes. PutBackFile rightly skips the write there, but without the earlier clearing the file would stay read-only, and the next run's Check would refuse it. Clearing an attribute does not write the contents, so a file the run never touched should keep its modification time.

Files found in an added folder follow a different rule, because Check only reads them and accepts read-only ones. If such a file still holds its old bytes, PutBack cannot tell whether the mark was there before, so it has to leave it. If the bytes differ, the file was almost certainly writable at the check, since a read-only one could not have been written. So PutBackFile clears the mark only once it has decided to write, and the restored file ends up writable.

To make room for that step, I turn the condition in PutBackFile around: it returns when the file can be read and equals before, and otherwise clears the mark and writes. This is the same decision as today, including for a file that cannot be read now, which still gets its old bytes. If the file has been deleted in the meantime, ClearReadOnly finds nothing there and WriteBytes makes it again as it does now.

Some limits stay. PutBack returns nothing, so a deletion or write that fails for another reason, such as a sharing violation or a full disk, still passes silently. Telling the caller would need a different signature. Callers need no change: the two engines that call PutBack after a failed write simply get a more complete undo.

A test should use SetFileAttributesA to set the mark between Check and PutBack. I would pin down a new file added by name, a changed one, and one with unchanged bytes that must end up writable. For an added folder, I would test a new read-only file, a new subfolder holding one, and a changed read-only file. One more case guards the other direction: a folder file that was read-only before Check and was not touched must still be read-only after PutBack.

@@ -4,6 +4,10 @@
  * fails. PutBack may follow only a Check that answered true: an entry not yet checked still counts
  * as not having existed, so its file would be deleted. The free functions read and write whole
  * files and turn a failure into the cause shown in the message box.
+ *
+ * A set keeps names and contents, not attributes. The system neither deletes nor opens for writing
+ * a file that is read-only, so PutBack takes that mark off where it stands in the way, and off each
+ * file added by name, which Check lets pass only when it can be written.
  */
 #include "generator/engine/FileSet.h"
 
@@ -21,6 +25,25 @@
 // A file is written beside itself first, under its name and ".~" with the process id, and then takes
 // its place: a name the file system takes only without those twelve characters cannot be written.
 constexpr int kLongestName = 255 - 12;
+
+// Whether attributes answered by GetFileAttributesA hold the read-only mark. The answer for a path
+// with nothing there has every bit set, the mark among them, so it is ruled out first.
+bool IsReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only mark off `path`, so that it can be deleted or written. A path without the
+// mark, or with nothing there, is left as it is.
+void ClearReadOnly(const CString& path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (!IsReadOnly(attributes)) return;
+    // Through a link the change could reach the file it names, which may lie outside the project.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    // The other attributes stay: 0x21 (archive, read-only) becomes 0x20. With none left the file
+    // is a normal one, which has a value of its own.
+    const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(path, kept != 0 ? kept : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
 } // namespace
 
 CString UnwritableCause(const CString& path, bool mayBeMade) {
@@ -43,7 +66,7 @@
         // Kept before GetFileAttributesA is called, since that call can set a new last error.
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        if (IsReadOnly(attributes))
             return "It cannot be written (read-only)";
         return "It cannot be written: " + SystemCause(error);
     }
@@ -159,8 +182,11 @@
     return true;
 }
 
-// Removes an entry the run made: a file, or a folder with everything in it.
+// Removes an entry the run made: a file, or a folder with everything in it, read-only or not.
 void RemoveEntry(const CString& path) {
+    // The entry is the run's own, so its mark protects nothing. One read-only file left in a folder
+    // would keep the folder as well, since RemoveDirectoryA takes only an empty one.
+    ClearReadOnly(path);
     if (GetPathKind(path) != 2) {
         DeleteFileA(path);
         return;
@@ -180,6 +206,8 @@
     // Each later test runs only while no cause has been found, so the box names the first one. The
     // contents are read last, and a file that can be written but not read is refused too, since it
     // could not be restored.
+    // UnwritableCause refuses a read-only file, so one that passes here and is read-only later got
+    // the mark after the check; PutBack relies on that.
     CString cause = UnwritableCause(file.path, file.mayBeMade);
     if (cause.IsEmpty() && !file.source.IsEmpty() && GetPathKind(file.source) != 0)
         cause = "The file it is made from, \"" + file.source + "\", is missing";
@@ -237,8 +265,13 @@
         for (const File& file : folder.files)
             PutBackFile(file);
     }
-    for (const File& file : m_files)
+    for (const File& file : m_files) {
+        // None of these was read-only when checked, so the mark goes in any case: before a file the
+        // run made is deleted, before a changed one is written, and from one that was replaced by a
+        // read-only copy with the same bytes, which PutBackFile does not write again.
+        ClearReadOnly(file.path);
         PutBackFile(file);
+    }
 }
 
 std::string CFileSet::Before(const CString& path) const {
@@ -256,5 +289,10 @@
     std::string now;
     // Compared first, so a file the run never touched is not written again and keeps its time
     // stamp. One that cannot be read now is rewritten as well.
-    if (!ReadWholeFile(file.path, now) || now != file.before) WriteBytes(file.path, file.before);
-}
+    if (ReadWholeFile(file.path, now) && now == file.before) return;
+    // A file of an added folder may have been read-only at the check, so its mark is touched only
+    // here, where the bytes differ: a read-only file could not have been written, so the mark came
+    // with the change.
+    ClearReadOnly(file.path);
+    WriteBytes(file.path, file.before);
+}
